The document benchmarks time opening, parsing and serialising only on a full chart whose lines all carry the maximum of 9 bend points. A slower figure therefore does not tell whether the symbols and lines got dearer or the bend points did, and nothing shows how a chart with straight lines fares.

Please let opening from memory, expat's bare parse, gathering the records and serialising also be measured on full charts with fewer bend points per line, with the document's size beside each of these times. The existing benchmarks must keep their names, input and meaning, because the target ratio rests on them.

The four in-memory measurements at stake are `BM_ReadChartData`, `BM_ExpatBareParse`, `BM_GatherStoredChart` and `BM_ChartDocumentText`. The first three take their input from `TheFiles().bytes`, and the last reads the chart from `f.chart`. Both are fields of the one static `Files` object, so each benchmark has exactly one document to work on, with 9 bend points on each of its 150 lines.

A single input gives a single number, and that number mixes two costs. One part belongs to the symbols and the lines as such: names, positions, function objects, links. The other part belongs to the bend points. On the present chart there are 150 times 9, which is 1350 bend points, so they probably make up a good share of the document. If `BM_GatherStoredChart` becomes slower, the figure alone does not say which part is responsible.

What separates the two is the same measurement at several bend counts. The time at 0 bend points is the cost of everything else, and the growth from there is the cost of the bend points. I choose 0, 3, 6 and 9. Two values would already give a slope, but four also show whether the growth is even, and 9 is `MAX_BEND_POINTS`, so the upper end is the densest chart the editor allows.

The obvious way would be to hang an argument on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: `BM_ReadChartData` would become `BM_ReadChartData/9`, and a filter anchored as `^BM_ReadChartData$` would then match nothing. The target ratio is taken from these names, so they have to stay. The sweep gets benchmarks of its own, `BM_OpenByBends`, `BM_BareParseByBends`, `BM_GatherByBends` and `BM_TextByBends`, none of which contains an existing name.

Separate benchmarks must not mean separate copies of the timed loops, or the two families could drift apart and stop being comparable. For opening, the bare parse and gathering I therefore move the loop into a function that takes the document as a parameter, and both the old benchmark and the sweep call it. `BM_ReadChartData` passes `TheFiles().bytes` and 250, which are the bytes and the object count it uses today. Serialising has a loop of one statement, so sharing it would gain nothing, and `BM_ChartDocumentText` stays as it is.

The sweep's documents could be fields of `Files`, next to `bytes`. That would build all of them whenever any benchmark asks for `TheFiles()`, even in a process that runs only the bare parse. Allocations made beforehand can influence a parser's timing through the state of the heap, so this would disturb the very figures the ratio depends on. Instead, `BentChartOf` keeps an array of `std::optional<BentChart>` and builds an entry when a sweep benchmark first asks for it. A run filtered down to an old benchmark builds none of them.

`BentChart` makes its document with `ChartDocumentText`, which gives the text that a save would write. No file is needed for that, so the sweep writes nothing to `/dev/shm` or the disk and has nothing to clean up. The chart object used for building goes away at the end of the constructor, and only the text and the object count are kept. Since the entry is built before the timed loop starts, building it does not count towards any time.

`OpenRepeatedly` needs to know how many objects a whole chart has. For the old benchmark this remains the literal 250. For the sweep I take `ObjectCount()` of the chart the document was made from, so the check compares the opened chart with its own source and does not rest on a second assumption about how the builder behaves at other bend counts. A mismatch ends in the same message as before, "the full chart did not read back whole".

Take the smallest input, `BM_OpenByBends/bends:0`. `BentChartOf` reads 0 from `state.range(0)`, builds a full chart with 0 bend points per line and hands its text to `OpenRepeatedly`. Today there is no way to get this figure. At `bends:3` the document holds 450 bend points and at `bends:6` it holds 900. The difference between two neighbouring times, divided by 450, is then the cost of one bend point in that step.

At `bends:9` the sweep and the old benchmark should describe the same load: 1350 bend points, the same loop, and a document that should equal the one in `TheFiles()`, as long as building and writing are deterministic. `BM_ReadChartData` itself still opens `TheFiles().bytes` and still expects 250 objects, so its figure keeps its meaning. Having both is a small redundancy, but it ties the top of the sweep to the figure that people already know.

A time per chart is hard to read without the amount of text behind it, so each sweep benchmark also reports `document_bytes`. `BentChartOf` sets that counter, because all four benchmarks go through it and none can then forget it. The open and bare parse loops still call `SetBytesProcessed`, so these two show a throughput in the sweep as well. Gathering reports no throughput today, and I leave it that way, so that the output of `BM_GatherStoredChart` does not gain a column.

One limit deserves care when reading the figures. The chart builder probably draws the lines' targets and their bend points from the same random generator, so the charts at different bend counts are unlikely to link the same pairs of symbols. The numbers of symbols and lines are meant to be equal, and the targets should hardly matter for parsing. The comment therefore speaks of a full chart with so many bend points and does not claim that the four charts are otherwise identical.

`BM_TextByBends` needs a chart in memory before it can serialise. It opens the entry's document with `ReadChartData`, as `BM_ChartDocumentText` does from the file, so both serialise a chart that came from reading. If that opening is refused, the benchmark skips with an error and returns before its loop. Otherwise it would time an empty chart and report a pleasingly small number, which is worse than no number.

The file is itself a measuring program, so what needs pinning down is mostly in its own checks: the object count after each opening benchmark, and the refusal in `BM_TextByBends`. Beyond that, a run with the filter `ByBends` should list four benchmarks with four arguments each, 16 in all, and `^BM_ReadChartData$` should still select exactly one. A run without any filter takes longer by those 16. The opening comment has to explain the sweep and say that the target ratio does not come from it.

@@ -16,6 +16,14 @@
 // does nothing; BM_ReadChartFile adds reading the file; BM_CheckWellFormed
 // is the parse alone with the entity refusals.
 //
+// In all of those each of the 150 lines has 9 bend points. The *ByBends
+// benchmarks measure full charts with 0, 3, 6 and 9 bend points on every
+// line: opening from memory, the bare parse, gathering the records and
+// serialising. The time at 0 is what the symbols and the lines themselves
+// cost, the growth from there what the bend points cost; document_bytes is
+// the size of the document. --benchmark_filter=ByBends runs them alone. The
+// target ratio is not taken from them.
+//
 // Files for reading go to /dev/shm when it exists, so that those figures show
 // the program and not the disk. The two *OnDisk benchmarks write to a real
 // file system instead (the current folder, or VOK_BENCH_DISK): there every
@@ -24,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -96,6 +106,36 @@
     return files;
 }
 
+// The bend points per line that the *ByBends benchmarks take: 0 to
+// MAX_BEND_POINTS in steps of this.
+constexpr int kBendStep = 3;
+
+// The document of a full chart with the given number of bend points on every
+// line, and how many objects that chart has.
+struct BentChart {
+    std::string bytes;
+    std::size_t objects = 0;
+    explicit BentChart(int bends) {
+        Chart c;
+        bench::BuildFullChart(c.chart, bends);
+        bytes = ChartDocumentText(c.chart, kReport);
+        objects = c.chart.ObjectCount();
+    }
+};
+
+// The chart for the benchmark's argument, with its size reported as a
+// counter. Each is built when first asked for and kept out of Files, so that
+// a run of the other benchmarks alone does not allocate any of them.
+const BentChart& BentChartOf(benchmark::State& state) {
+    static std::array<std::optional<BentChart>, MAX_BEND_POINTS + 1> charts;
+    const int bends = static_cast<int>(state.range(0));
+    std::optional<BentChart>& bent = charts.at(static_cast<std::size_t>(bends));
+    if (!bent)
+        bent.emplace(bends);
+    state.counters["document_bytes"] = static_cast<double>(bent->bytes.size());
+    return *bent;
+}
+
 void BM_ReadChartFile(benchmark::State& state) {
     const Files& f = TheFiles();
     Chart c;
@@ -122,51 +162,85 @@
 }
 BENCHMARK(BM_ReadChartFile)->Unit(benchmark::kMicrosecond);
 
-// Opening the same bytes from memory: the check, the records and the chart.
+// Opening a document from memory: the check, the records and the chart.
 // Only emptying the chart is left out of the time; the chart of the last
 // opening is checked after the loop, so that stopping the clock once more
 // does not weigh on every opening.
-void BM_ReadChartData(benchmark::State& state) {
-    const Files& f = TheFiles();
+void OpenRepeatedly(benchmark::State& state, const std::string& bytes, std::size_t objects) {
     Chart c;
     REPORT_HEADER report;
     for (auto _ : state) {
         state.PauseTiming();
         c.world.Empty();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadChartData(c.chart, f.bytes, report));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
-    if (c.chart.ObjectCount() != 250)
+        benchmark::DoNotOptimize(ReadChartData(c.chart, bytes, report));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    if (c.chart.ObjectCount() != objects)
         state.SkipWithError("the full chart did not read back whole");
 }
+
+void BM_ReadChartData(benchmark::State& state) {
+    OpenRepeatedly(state, TheFiles().bytes, 250);
+}
 BENCHMARK(BM_ReadChartData)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenByBends(benchmark::State& state) {
+    const BentChart& bent = BentChartOf(state);
+    OpenRepeatedly(state, bent.bytes, bent.objects);
+}
+BENCHMARK(BM_OpenByBends)
+    ->ArgName("bends")
+    ->DenseRange(0, MAX_BEND_POINTS, kBendStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // expat over the same bytes with no handler set: the floor of any
 // conforming reading.
-void BM_ExpatBareParse(benchmark::State& state) {
-    const Files& f = TheFiles();
+void ParseBareRepeatedly(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         benchmark::DoNotOptimize(
-            XML_Parse(parser, f.bytes.data(), static_cast<int>(f.bytes.size()), XML_TRUE));
+            XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE));
         XML_ParserFree(parser);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ExpatBareParse(benchmark::State& state) {
+    ParseBareRepeatedly(state, TheFiles().bytes);
 }
 BENCHMARK(BM_ExpatBareParse)->Unit(benchmark::kMicrosecond);
 
+void BM_BareParseByBends(benchmark::State& state) {
+    ParseBareRepeatedly(state, BentChartOf(state).bytes);
+}
+BENCHMARK(BM_BareParseByBends)
+    ->ArgName("bends")
+    ->DenseRange(0, MAX_BEND_POINTS, kBendStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // The parse with the records gathered, and no chart built.
-void BM_GatherStoredChart(benchmark::State& state) {
-    const Files& f = TheFiles();
+void GatherRepeatedly(benchmark::State& state, const std::string& bytes) {
     NameTables names;
     for (auto _ : state) {
         StoredChart stored;
         StoredChartContent content(names, stored);
-        benchmark::DoNotOptimize(ParseXml(f.bytes, &content));
-    }
+        benchmark::DoNotOptimize(ParseXml(bytes, &content));
+    }
+}
+
+void BM_GatherStoredChart(benchmark::State& state) {
+    GatherRepeatedly(state, TheFiles().bytes);
 }
 BENCHMARK(BM_GatherStoredChart)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherByBends(benchmark::State& state) {
+    GatherRepeatedly(state, BentChartOf(state).bytes);
+}
+BENCHMARK(BM_GatherByBends)
+    ->ArgName("bends")
+    ->DenseRange(0, MAX_BEND_POINTS, kBendStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parse with every element's start and end handed to a content that
 // does nothing with them and wants no text: the least any reading built on
@@ -206,6 +280,22 @@
 }
 BENCHMARK(BM_ChartDocumentText)->Unit(benchmark::kMicrosecond);
 
+void BM_TextByBends(benchmark::State& state) {
+    const BentChart& bent = BentChartOf(state);
+    Chart c;
+    REPORT_HEADER report;
+    if (!ReadChartData(c.chart, bent.bytes, report)) {
+        state.SkipWithError("the chart to serialise could not be opened");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChartDocumentText(c.chart, report));
+}
+BENCHMARK(BM_TextByBends)
+    ->ArgName("bends")
+    ->DenseRange(0, MAX_BEND_POINTS, kBendStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // The atomic replacement alone on a real disk: an unnamed temporary file,
 // the bytes, fsync, a name, rename over the old file, fsync of the folder.
 void BM_AtomicWriteOnDisk(benchmark::State& state) {
